Several filter view tests look only at the folders they name after a rescan, a sorter change or a remap. An entry left behind in an old folder, or filed additionally where it does not belong, can therefore go unnoticed. After the changed file in the remap test is rescanned, no folder content is checked at all. These tests should pin down everything the view holds at those points, including where each of two views over one set files its entries. An entry that no folder accepts any more after a remap, and its return once accepted again, should also be covered.

The tests read a view back one folder at a time. Each check takes a path, asks getFolder for it and compares names of that folder with a list. This proves what the named folder holds, but it says nothing about the rest of the tree. Filing errors often have two halves, since an entry that goes to the wrong place is also an entry that sits somewhere nobody looked.

The rescan part of the first test shows this. After big2.jpg is written and the directory is scanned, the only content check is that ./a/c holds big.jpg and big2.jpg. Folder ./b is not read until big.jpg has been removed and a second scan has run. Folders ./a and ./<unmatched> are not read after either scan. If the broadcast filed big2.jpg into ./a as well as into ./a/c, these checks would still pass.

The sorter test has the same weakness in a more likely place. Each sorter change is followed by update on the same view, and the comment there says that the earlier folders are emptied but not deleted. Once the sorter is <size>, the test reads ./1 to 10Ko, ./<null> and ./0 to 1Ko. It does not read ./txt or ./JPG, which the extension sorter filled just before. Stale content there is exactly the mistake a refill could make.

The calls to expectIndexFollowsTheTrees do not close this gap. As its name says, it ties the index to the trees, so a wrongly filed entry with a matching record is probably consistent from its point of view. It is a check of agreement and not of placement. I keep those calls where they are and add the missing statement about placement beside them.

What I want is one value that describes everything a view holds, so that a test can compare it whole. A map from folder path to the list of entry names fits. gtest prints both sides of a failed comparison, so a surplus folder shows up by its path. The names helper already returns the entry names of a folder in order, so I can build on it and need no second way to read entries.

The paths need a small walk of their own. A folder exposes its name but not its parent, and a flat list of all folders would lose where each one hangs. I therefore call getFolders for the direct sub-folders only and recurse, extending the path by a slash and the name at each step. The root gets the path ".", so the keys look like the texts already passed to NoxPath in these tests, and an entry held directly by the view appears under ".".

Folders without entries stay out of the map. The sorter test collects empty folders from one run to the next, and listing them in each expectation would bury the interesting part. It would also tie the comparisons to when empty folders are pruned, which is a separate matter. Where an empty folder is itself the point, as with ./jpg after ExtCase is switched on, the existing getEntryCount checks remain and still require the folder to exist.

An alternative is to add more single-folder checks for the old folders. That would cover ./txt and ./JPG today, but the list of places where nothing should be has no natural end, and each new folder would need another line. Comparing the whole map turns it around: the test states what is there, and anything else fails. I also considered putting the helper beside names in the shared header, but only these tests need it, so it stays local.

Take the <size> state as an example. Suppose notes.txt stayed in ./txt after the refill. Under the present lines ./<null> still holds notes.txt, the other two size folders match, and the contents checks pass. With the whole comparison the actual map has a fifth key, ./txt, beside the expected ./0 to 1Ko, ./1 to 10Ko, ./<null> and ./shots, and the check fails. The same comparison also confirms that ./shots keeps photo.JPG and photo_raw, which the present lines do not read in that state.

The expected values for the other sorter states follow from the same files. With <ext> the map has ./<empty>, ./jpg, ./shots and ./txt. With ExtCase set to true, photo.JPG moves from ./jpg to ./JPG and the other three stay. Without a sorter only ./<unmatched> and ./shots hold anything. No check is lost, because every list that is compared today appears in the map under its path.

The remap test has the plainest hole. After the modification time of b.txt is changed and the directory is scanned, the test looks for the log line and then checks the index. Neither shows that b.txt is still in ./y. If the remap took it out and filed it nowhere, both could probably still hold. At that point ./y has the criterion "true", so the right answer is a map with the single key ./y holding a.txt and b.txt.

That test also never sends an entry to <unmatched>. I narrow ./y to "$Name = b.txt" and remap a.txt, which should leave b.txt in ./y and put a.txt into ./<unmatched>, since ./x was given the criterion "false" earlier. Widening ./y to "true" again and remapping should bring a.txt back and leave ./<unmatched> without entries. Folder ./y keeps b.txt throughout, so it never becomes empty and looking it up by path stays safe. The index is checked after each of these steps, because a remap has to drop the old record as well as add the new one.

The part with two views needs only an addition. After both are updated, only the index is checked. The first view should hold z2.txt in ./a and a1.txt, b1.txt and z2.txt in ./all, while the second should hold those same three files in ./t. Stating both maps shows that updating one view does not disturb the contents of the other. By then no two files of the set share a name, so no entry is refused and the expected lists are unambiguous.

I leave alone the checks made while two files called a1.txt compete for one name, because those are about which entry wins, and a list of names cannot tell the two apart. No production code has to change, and the map header is already included. The one point I rely on from elsewhere is that remapEntry files a rejected entry as a first mapping does. The description of NoxFilterView, which sends the rest to "<unmatched>", supports that.

@@ -75,6 +75,29 @@
         std::sort(want.begin(), want.end());
         EXPECT_EQ(got, want) << e->getName();
     }
+}
+
+// Folder paths with the names of the entries each folder holds, in the folder's order.
+using Filing = std::map<std::string, std::list<std::string>>;
+
+void addFiling(NoxViewFolder& folder, const std::string& path, Filing& filing) {
+    const std::list<std::string> held = names(folder);
+    if (!held.empty())
+        filing[path] = held;
+    // One level at a time, since a folder knows its name but does not tell its path.
+    std::list<NoxViewFolder*> below;
+    folder.getFolders(below, false, true);
+    for (NoxViewFolder* f : below)
+        addFiling(*f, path + "/" + f->getName(), filing);
+}
+
+// Everything a view holds. Compared as a whole, it also shows an entry in a folder where the test
+// expects none. Folders without entries are left out, and entries held by the view itself come
+// under ".".
+Filing filingOf(NoxViewFolder& view) {
+    Filing filing;
+    addFiling(view, ".", filing);
+    return filing;
 }
 
 std::string pathText(const NoxPath& p) {
@@ -178,13 +201,18 @@
     // The view is not called here. Rescanning the directory must be enough for it to file
     // big2.jpg.
     set.findDirectory(d)->doUpdate(true, false);
-    EXPECT_EQ(names(view->getFolder(NoxPath("./a/c"))),
-              (std::list<std::string>{"big.jpg", "big2.jpg"}));
+    EXPECT_EQ(filingOf(*view),
+              (Filing{{"./<unmatched>", {"x.md"}},
+                      {"./a", {"a.jpg", "c.JPG"}},
+                      {"./a/c", {"big.jpg", "big2.jpg"}},
+                      {"./b", {"a.jpg", "big.jpg", "big2.jpg", "c.JPG", "notes.txt"}}}));
     std::filesystem::remove(d + "/big.jpg");
     set.findDirectory(d)->doUpdate(true, false);
-    EXPECT_EQ(names(view->getFolder(NoxPath("./a/c"))), (std::list<std::string>{"big2.jpg"}));
-    EXPECT_EQ(names(view->getFolder(NoxPath("./b"))),
-              (std::list<std::string>{"a.jpg", "big2.jpg", "c.JPG", "notes.txt"}));
+    // big.jpg has left both of its folders, and the files that did not change are where they were.
+    EXPECT_EQ(filingOf(*view), (Filing{{"./<unmatched>", {"x.md"}},
+                                       {"./a", {"a.jpg", "c.JPG"}},
+                                       {"./a/c", {"big2.jpg"}},
+                                       {"./b", {"a.jpg", "big2.jpg", "c.JPG", "notes.txt"}}}));
     expectIndexFollowsTheTrees(set, {view});
     // The manager's index lasts until TearDown, longer than this local set, so the entries have to
     // leave it here. The size of 0 shows that clearing the set does that.
@@ -390,13 +418,12 @@
     view.update(&set);
     // photo_raw has no extension either, but shots holds it, so it does not go to <empty> as
     // README does.
-    EXPECT_EQ(names(view.getFolder(NoxPath("./shots"))),
-              (std::list<std::string>{"photo.JPG", "photo_raw"}));
-    EXPECT_EQ(names(view.getFolder(NoxPath("./jpg"))), (std::list<std::string>{"photo.JPG"}));
-    EXPECT_EQ(names(view.getFolder(NoxPath("./txt"))), (std::list<std::string>{"notes.txt"}));
+    EXPECT_EQ(filingOf(view), (Filing{{"./<empty>", {"README"}},
+                                      {"./jpg", {"photo.JPG"}},
+                                      {"./shots", {"photo.JPG", "photo_raw"}},
+                                      {"./txt", {"notes.txt"}}}));
     // No extension and no folder: the sorter's empty path, then "<empty>".
     EXPECT_TRUE(err.contains("Am empty path has been returned."));
-    EXPECT_EQ(names(view.getFolder(NoxPath("./<empty>"))), (std::list<std::string>{"README"}));
     // Null, as the folder was not made: with a sorter set, files without a matching folder go
     // where the sorter puts them.
     EXPECT_EQ(view.getFolder(NoxPath("./<unmatched>")), nullptr);
@@ -406,7 +433,11 @@
 
     Nox::getEnviron()->setPreference("ExtCase", "true");
     view.update(&set);
-    EXPECT_EQ(names(view.getFolder(NoxPath("./JPG"))), (std::list<std::string>{"photo.JPG"}));
+    // Only the extension folder of photo.JPG is another one now.
+    EXPECT_EQ(filingOf(view), (Filing{{"./<empty>", {"README"}},
+                                      {"./JPG", {"photo.JPG"}},
+                                      {"./shots", {"photo.JPG", "photo_raw"}},
+                                      {"./txt", {"notes.txt"}}}));
     // Filling again empties the folders of the earlier run but does not delete them, so jpg is
     // still found, with nothing in it.
     EXPECT_EQ(view.getFolder(NoxPath("./jpg"))->getEntryCount(), 0u);
@@ -414,10 +445,12 @@
 
     view.setSorter("<size>");
     view.update(&set);
-    EXPECT_EQ(names(view.getFolder(NoxPath("./1 to 10Ko"))), (std::list<std::string>{"photo.JPG"}));
-    EXPECT_EQ(names(view.getFolder(NoxPath("./<null>"))), (std::list<std::string>{"notes.txt"}));
-    EXPECT_EQ(names(view.getFolder(NoxPath("./0 to 1Ko"))),
-              (std::list<std::string>{"README", "photo_raw"}));
+    // Nothing may be left in the folders that the extension sorter filled. The folder with a
+    // criterion does not depend on the sorter and keeps both photos.
+    EXPECT_EQ(filingOf(view), (Filing{{"./0 to 1Ko", {"README", "photo_raw"}},
+                                      {"./1 to 10Ko", {"photo.JPG"}},
+                                      {"./<null>", {"notes.txt"}},
+                                      {"./shots", {"photo.JPG", "photo_raw"}}}));
 
     // Back to none: an error, no sorter, and the view stays modified.
     view.markNotModified();
@@ -433,8 +466,8 @@
     EXPECT_EQ(view.getFolder(NoxPath("./<null>"))->getEntryCount(), 0u);
     // Without a sorter, the files that no criterion accepts go to <unmatched>. The two photos are
     // still taken by shots.
-    EXPECT_EQ(names(view.getFolder(NoxPath("./<unmatched>"))),
-              (std::list<std::string>{"README", "notes.txt"}));
+    EXPECT_EQ(filingOf(view), (Filing{{"./<unmatched>", {"README", "notes.txt"}},
+                                      {"./shots", {"photo.JPG", "photo_raw"}}}));
     expectIndexFollowsTheTrees(set, {&view});
     set.clear();
 }
@@ -497,6 +530,10 @@
     // Both views must be passed: the index has records for each, and those of a view left out
     // would count as surplus.
     expectIndexFollowsTheTrees(set, {view, other});
+    // Each view files the entries by its own criteria, whatever the other one holds.
+    EXPECT_EQ(filingOf(*view),
+              (Filing{{"./a", {"z2.txt"}}, {"./all", {"a1.txt", "b1.txt", "z2.txt"}}}));
+    EXPECT_EQ(filingOf(*other), (Filing{{"./t", {"a1.txt", "b1.txt", "z2.txt"}}}));
 
     // Taking every entry out of all views ends and leaves no record.
     std::list<NoxXEntry*> entries;
@@ -540,6 +577,19 @@
     setTimes(d + "/b.txt", 1000000);
     set.findDirectory(d)->doUpdate(true, false);
     EXPECT_NE(logText().find("ok. Remapped entry: b.txt into: r\n"), std::string::npos);
+    // The log line alone does not tell where b.txt went: y still accepts it.
+    EXPECT_EQ(filingOf(*view), (Filing{{"./y", {"a.txt", "b.txt"}}}));
+    expectIndexFollowsTheTrees(set, {view});
+
+    // An entry that no folder accepts any more goes to <unmatched>, and leaves it again once a
+    // folder accepts it.
+    view->getFolder(NoxPath("./y"))->setCriterion("$Name = b.txt");
+    view->remapEntry(a);
+    EXPECT_EQ(filingOf(*view), (Filing{{"./<unmatched>", {"a.txt"}}, {"./y", {"b.txt"}}}));
+    expectIndexFollowsTheTrees(set, {view});
+    view->getFolder(NoxPath("./y"))->setCriterion("true");
+    view->remapEntry(a);
+    EXPECT_EQ(filingOf(*view), (Filing{{"./y", {"a.txt", "b.txt"}}}));
     expectIndexFollowsTheTrees(set, {view});
     set.clear();
 }
